The tests that kill a picture write part-way can pass without testing anything. If the writer fails on its own before the moment of the kill, the old file is still there and the test is green. They also cover only a target that already exists, so nothing says what a killed write leaves under a name that was free. We want both starting states covered, a kill right after the output file is opened, and a failing writer reported as a failure. The in-process test should also confirm that the existing file keeps its bytes until commit.

The kill test protects the central promise here: a writer killed at any moment leaves the old file or the complete new one. It starts the tool on an 8000x8000 fractal, waits for a given moment, sends SIGKILL and looks at the folder. My concern is what the test accepts. It looks only at what is on disk and never at how the writer ended, and an untouched old file is an accepted result.

The cause is in `exited` and `waitFor`. `exited` reads the wait status into a local variable and returns only whether the process was reaped, so the exit code is lost. `waitFor` then returns false when the program ended first, and the test stores that in `running`. The only use of `running` is to skip the kill. A writer that ended well and a writer that failed at once therefore take the same path.

Take a writer that exits with code 1 immediately, with the old file of 5000 bytes of 0x3C in place. At the half-written moment the present test finds no open file, reaps the process and sets `running` to false. The folder still holds just `big.bmp`, its size is 5000, and `readBytes(big)` equals `old`. Every expectation holds, although no byte of a picture was ever written.

The rendering moment has the same hole by another route. The test sleeps 300 milliseconds, expects no open file in the folder, and then kills. If the writer has already failed, it is a zombie with nothing open, the signal has no effect, and `waitpid` is called with a null status pointer. The old bytes are intact, so this moment passes too, and a broken command line could leave the whole test green.

The remedy is to keep the status. I replace the two free functions with a small `Writer` class that owns the process id, whether it still has to be reaped, and the wait status. `waitFor` keeps its meaning, true at the moment and false when the program ended first, but it records the status when it reaps. `kill` does nothing if the process was reaped already; otherwise it sends SIGKILL and stores the status from the blocking `waitpid`.

I considered making `exited` fill an output parameter and carrying a status variable through the test. That would work, but the process id, the running flag and the status always belong together, and the body would have to keep them consistent by hand. A class also gives a destructor that kills and reaps, so a fatal check added later between the start and the kill cannot leave a large write running in a folder that is about to be removed.

With the status at hand, the rule is that the writer either finished with exit code 0, or was killed by SIGKILL after the awaited moment was reached. The `reached` part matters: if something else kills the process while the test is still waiting, the status looks like ours, but the test never got to its moment. In the example above, `finished()` is false and `reached` is false, so the half-written moment now fails and prints the wait status, which is 256 on Linux for exit code 1.

A fast writer must still be allowed. After all bytes are in the file, the process may complete and exit before the signal arrives, and the present test rightly tolerates that. `kill` then collects an ordinary exit with code 0, which `finished()` accepts. In return I expect more of that case: if the picture in place is not the complete new one, `finished()` must be false. A writer that claims success while the old file is still there is a defect in its own right.

The second gap is the starting state. The test writes `old` before every run, so the target name always exists. Creating a file under a free name is just as ordinary, and naming a new file may well take a different path from replacing one. The right result there is an empty folder or the complete picture. A partial `big.bmp` would be debris, and no kill at present checks for it.

I turn the body into `killAtEachMoment`, which takes the old bytes, with an empty vector meaning that no file exists. Two tests call it, one with the 5000 bytes and one with nothing. Copying the loop into a second test would let the two drift apart. Each round first unlinks `big.bmp`, because an earlier round may have completed it, and writes the old bytes only if there are any. The expected listing comes from `old` and not from the folder, so leftovers of an earlier round still show.

For the free name, suppose the writer is killed at half the bytes. If the output really has no name, the folder is empty, the picture is not complete, and the listing equals the empty `before`. If a partial file had got the name, the listing would be `big.bmp` against an expected empty one, and the check would fail with the size in the message. With an old file the listing alone cannot tell these apart, so the byte comparison with `old` stays for that case.

I also add a moment between rendering and half written: the kill as soon as the output file is open. A threshold of 0 expresses it, since any open file has at least that size. `sizeOf` probably gives a negative number when there is no path to look at, and the present loop already relies on that to keep waiting. The rendering moment keeps its strictness: a complete picture there fails because its marker is -1, and otherwise the folder and old bytes must be as before.

The in-process test has a smaller gap of the same kind. While `AtomicFile` is open it checks that the folder lists only `kept`, but a listing says nothing about content: an implementation that truncated `kept` on opening would pass up to that line. I read the bytes of `kept` before opening and compare them after the write and before the commit. In the first round that is the single byte 7, and in the second it is the `abc` committed by the first, with `new.bin` as the target.

The cost is running time, since there are eight large writers where there were three, though the ones killed while rendering or just after opening stop early. I leave the definition of a complete picture alone: comparing all pixels with a reference run would be stronger, but it rests on the tool giving identical output every time, which still has to be checked. The existing test name stays, so anything that selects it by name still finds it, and the opening comment needs to say that the folder may have had no file of that name.

@@ -1,5 +1,6 @@
 // No debris: a file being written has no name until it is complete, so a process killed at
-// any moment leaves the old file, byte for byte, or the complete new one, and nothing else.
+// any moment leaves the folder as it was (the old file, byte for byte, or no file of that
+// name) or the complete new file, and nothing else.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,19 +57,45 @@
   return found;
 }
 
-bool exited(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits until `ready` says so or the program ends; false when it ended first.
-bool waitFor(pid_t pid, const std::function<bool()>& ready) {
-  for (;;) {
-    if (ready()) return true;
-    if (exited(pid)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// A started program, killed and reaped at the latest when the object goes, so that a failed
+// check does not leave it running.
+class Writer {
+ public:
+  explicit Writer(const std::vector<std::string>& command)
+      : pid_(startQuietly(command)), running_(pid_ > 0) {}
+  ~Writer() { kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+  // Waits until `ready` says so or the program ends; false when it ended first.
+  bool waitFor(const std::function<bool()>& ready) {
+    while (!ready()) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        running_ = false;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Kills the program unless it was reaped already; how it ended is known from here on.
+  void kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  int status() const { return status_; }
+  bool finished() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 int64_t sizeOf(const std::string& path) {
   struct stat st;
@@ -92,43 +119,56 @@
   return head;
 }
 
-// Kills the writer while it renders (nothing open yet), when half of the picture's bytes
-// are in the file, and when all of them are (racing the step that names it).
-TEST(NoDebris, AKilledWriteLeavesTheOldFileOrTheWholeNewOneAndNothingElse) {
+// Kills the writer while it renders (nothing open yet), as soon as its file is open, when
+// half of the picture's bytes are in the file, and when all of them are (racing the step that
+// names it). Before each write big.bmp holds `old`, or does not exist when `old` is empty.
+void killAtEachMoment(const std::vector<uint8_t>& old) {
   TempDir dir;
   const std::string folder = dir.path().string(), big = dir.file("big.bmp");
-  const std::vector<uint8_t> old(5000, 0x3C);
+  const std::vector<std::string> written{"big.bmp"};
+  const std::vector<std::string> before = old.empty() ? std::vector<std::string>{} : written;
   struct Moment {
     const char* what;
     int64_t writtenBeforeKill;  // -1: while rendering, before anything is open
-  } moments[] = {{"while rendering", -1}, {"half written", kNewSize / 2}, {"all written", kNewSize}};
+  } moments[] = {{"while rendering", -1}, {"just opened", 0}, {"half written", kNewSize / 2},
+                 {"all written", kNewSize}};
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    writeBytes(big, old);
-    pid_t pid = startQuietly({PELLTOOL_PATH, "fractal", "--size", "8000x8000", big});
-    ASSERT_GT(pid, 0);
-    bool running = true;
+    ::unlink(big.c_str());
+    if (!old.empty()) writeBytes(big, old);
+    Writer writer({PELLTOOL_PATH, "fractal", "--size", "8000x8000", big});
+    ASSERT_GT(writer.pid(), 0);
+    bool reached = true;
     if (m.writtenBeforeKill < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(openFileIn(pid, folder), "");
+      EXPECT_EQ(openFileIn(writer.pid(), folder), "");
     } else {
-      running = waitFor(pid, [&] { return sizeOf(openFileIn(pid, folder)) >= m.writtenBeforeKill; });
-    }
-    if (running) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.bmp"});
+      reached = writer.waitFor(
+          [&] { return sizeOf(openFileIn(writer.pid(), folder)) >= m.writtenBeforeKill; });
+    }
+    writer.kill();
+    // Killed at its moment, or done before the signal came; a writer that failed proves nothing.
+    EXPECT_TRUE(writer.finished() || (reached && writer.killed())) << "wait status " << writer.status();
     int64_t size = sizeOf(big);
-    if (size == static_cast<int64_t>(old.size())) {
-      EXPECT_EQ(readBytes(big), old);
+    if (isCompleteNewPicture(headOf(big, 26), size)) {
+      EXPECT_EQ(dir.entries(), written);
+      EXPECT_GE(m.writtenBeforeKill, 0) << "complete before anything was open";
     } else {
-      EXPECT_TRUE(isCompleteNewPicture(headOf(big, 26), size)) << size << " bytes";
-    }
-    if (m.writtenBeforeKill < 0) {
-      EXPECT_EQ(readBytes(big), old);
-    }
-  }
+      EXPECT_FALSE(writer.finished()) << "success without the whole picture";
+      EXPECT_EQ(dir.entries(), before) << size << " bytes";
+      if (!old.empty()) {
+        EXPECT_EQ(readBytes(big), old);
+      }
+    }
+  }
+}
+
+TEST(NoDebris, AKilledWriteLeavesTheOldFileOrTheWholeNewOneAndNothingElse) {
+  killAtEachMoment(std::vector<uint8_t>(5000, 0x3C));
+}
+
+TEST(NoDebris, AKilledWriteUnderANewNameLeavesNothingOrTheWholeFile) {
+  killAtEachMoment({});
 }
 
 // While a file is written nothing new is in its folder; the name appears whole at commit.
@@ -137,10 +177,12 @@
   writeBytes(dir.file("kept"), {7});
   for (const char* name : {"kept", "new.bin"}) {
     SCOPED_TRACE(name);
+    const std::vector<uint8_t> kept = readBytes(dir.file("kept"));
     AtomicFile file;
     ASSERT_EQ(file.open(dir.file(name).c_str()), 0u);
     ASSERT_EQ(file.write("abc", 3), 0u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readBytes(dir.file("kept")), kept);
     ASSERT_EQ(file.commit(AtomicFile::Durability::replaceOnly), 0u);
     EXPECT_EQ(readBytes(dir.file(name)), (std::vector<uint8_t>{'a', 'b', 'c'}));
   }
